Microphone buffers carry unsteady time stamps. Each one is counted back from the moment its read is handled, as if no sound were still waiting for the next buffer, so neighbouring buffers can overlap or leave holes although the sound is continuous. Camera pictures are stamped only after their conversion, which makes them look later than they are.

Sound stamps should follow the sound itself: end to end while it flows, ever increasing, close to the capture clock over long recordings, and skipping ahead when a stretch is lost. Picture stamps should exclude conversion time. Otherwise sound and picture do not line up.

I start with how a microphone buffer gets its time today. `readSound()` takes `now` from `media::captureClockNow()`, pushes the floats into `chunker_`, and stamps buffer `i` at `now` minus `(buffers.size() - i) * kFrames` at `kRate`. The comment there says that the newest sound was captured just now, and that is reasonable for the sound that was read. It is not true of the last whole buffer, because frames that do not fill a buffer stay behind in the chunker, and those frames are the newest sound.

An example shows the size of the error. Suppose a 44100 Hz microphone starts at time 0 and hands over 441 frames every 10 ms. The first whole buffer of 1024 frames is complete at the read at 30 ms, when 1323 frames have arrived and 299 are left over. The present lines stamp it at 30 minus 23.22, which is 6.78 ms, although its sound starts at 0.

The following buffers complete at 50, 70 and 100 ms, so they are stamped 26.78, 46.78 and 76.78 ms. Each buffer lasts 23.22 ms, yet the distances between the stamps are 20, 20 and 30 ms. A client that places sound by its stamps sees two overlaps and then a hole, in a recording that has neither. Any delay in handling a read goes straight into the stamp as well.

The capture interface promises that both streams are stamped from one monotonic clock so that they line up. A wobble of up to almost one buffer length works against that promise. The client probably passes these stamps on to a writer or a synchroniser, so the right place to cure the wobble is here, where the frame counts are known.

The counts are enough to find the true start of a buffer. If I total the input frames received and the output frames already sent, the difference of the two durations is the sound that has arrived but has not left yet. The next buffer starts exactly that long before `now`. In the example, at 50 ms the received sound is 50 ms long and 23.22 ms of it is sent, so 26.78 ms is held and the buffer starts at 23.22 ms. `MediaTime` does this subtraction exactly for the usual rates, so a 48000 Hz microphone needs no special case.

Asking `SoundChunker` how much it still holds would be the obvious alternative, but its declaration offers only `push()`, and I want to leave that declaration alone. Counting outside it gives the same answer, since the chunker neither invents nor drops time. I therefore put the counting in a small class of its own, `SoundTimeline`, next to the device class. `readSound()` then only reports how many frames it read and how many buffers came out.

Measuring alone would remove the error from leftover frames but not the jitter of the reads. If the read due at 50 ms is handled at 58 ms, the measured start is 31.22 ms instead of 23.22 ms. So `SoundTimeline` keeps `next_`, the stamp that the next buffer gets if it follows the previous one end to end, and treats the measurement as advice. Of the 8 ms difference it takes one part in 32, so the stamp becomes 23.47 ms. The present lines would give 34.78 ms for that buffer.

I considered pure counting from the first buffer, with no correction at all. It gives perfectly even stamps, but the sample clock of a sound card and the system clock never run at quite the same speed. At a difference of 100 parts per million the sound would be 0.36 s away from the picture after an hour. Following the measurement gently absorbs this: at that drift and about 43 buffers a second, the steady lag stays under a tenth of a millisecond. The price is that neighbouring stamps may differ from the exact buffer length by a small fraction of a millisecond in ordinary use.

The correction is also limited to 1 ms in either direction per read that completes a buffer. Such a read moves `next_` on by at least one buffer length of 23.22 ms, so a correction backwards can never bring a stamp to or before the previous one. Increasing stamps matter because a consumer that writes sound in order usually refuses a time that goes back.

Lost sound needs different treatment. If the system drops 300 ms, for instance, the frames never arrive, the count falls behind the clock, and the gentle correction would need hundreds of buffers to catch up. When the measured start is more than 0.1 s later than `next_`, the timeline jumps to the measured start. Say the loss happens after the second buffer and the third completes at 370 ms: 3087 frames are received and 2048 are sent, so the stamp is 346.44 ms, where the sound really lies. The jump only ever goes forward, and a measurement that is far too early is approached 1 ms at a time.

There is a trade-off in that threshold. A read that is late by more than 0.1 s and returns only part of the waiting sound looks like a loss, and the stamps then run ahead until the correction brings them back. A late read that returns the whole backlog is not affected, because the backlog counts as held sound and cancels the delay. I accept the rare case, as a much higher threshold would leave real losses misplaced for longer.

Reads that complete no buffer still have to be counted, otherwise the held duration would come out too short. `stamps()` is therefore called on every read that reaches the chunker, and it returns an empty list when there is nothing to stamp. The counters belong to one run of the microphone, so `startMicrophone()` creates a fresh `SoundTimeline` beside the fresh `SoundChunker`. It passes the rate of the format finally chosen, which may be the preferred one of the input and not `kRate`.

The picture side has a smaller fault of the same sort. `deliverPicture()` converts the frame first and asks for the clock only when it builds the sample buffer, so the time of `toImage()` and `cameraFrameFromImage()` is added to the stamp. On a slow machine or with a large camera format that shifts pictures against sound, by an amount that varies with load. Taking the time on entry removes this, and a picture that cannot be converted is still dropped as before.

The tests should pin down the arithmetic with invented clock values, without a sound card. The 441-frame example should give stamps of 0, 23.22, 46.44 and 69.66 ms, the late read should give 23.47 ms for the second buffer, and the 300 ms loss should give 346.44 ms for the third. A run with a measurement that is too early should show stamps that still increase. Because the class is local to this source file, such a test needs it moved to a header first, which I leave for later; until then a check with a real microphone has to do.

@@ -1,10 +1,10 @@
 /*
  * Runs a camera and the default microphone through Qt and passes pictures and sound on as sample
  * buffers. Frames go from the video sink through cameraFrameFromImage() to the video handler;
- * microphone bytes are turned into floats, resampled and cut by SoundChunker, then stamped and
- * given to the audio handler. start() builds the Qt objects and stop() tears them down, so a
- * device can be started again afterwards. mutex_ guards the handlers, since a frame may arrive on
- * another thread than the one that starts and stops.
+ * microphone bytes are turned into floats, resampled and cut by SoundChunker, then stamped by
+ * SoundTimeline and given to the audio handler. start() builds the Qt objects and stop() tears
+ * them down, so a device can be started again afterwards. mutex_ guards the handlers, since a
+ * frame may arrive on another thread than the one that starts and stops.
  */
 #include "live/QtCamera.h"
 
@@ -43,6 +43,66 @@
   }
   return best;
 }
+
+// Says when the microphone's buffers start, for one run of the microphone. The sound is continuous
+// but the reads that bring it are not: they come late by varying amounts, and they leave sound
+// behind that does not fill a buffer yet. So the buffers are stamped end to end, and the capture
+// clock only steers that sequence. The stamps always increase.
+class SoundTimeline {
+ public:
+  explicit SoundTimeline(int inputRate) : inputRate_(std::max(1, inputRate)) {}
+
+  // Takes note of a read at `now` that brought `inputFrames` frames and completed `buffers`
+  // buffers; returns the start of each of these. Must be told of every read, also of one that
+  // completes no buffer, as the sound still held is found by counting.
+  std::vector<media::MediaTime> stamps(std::size_t inputFrames, std::size_t buffers,
+                                       media::MediaTime now) {
+    received_ += std::int64_t(inputFrames);
+    std::vector<media::MediaTime> starts;
+    if (buffers == 0) return starts;
+    // With 441 frames every 10 ms, the second buffer is complete at 50 ms. By then 1024 frames
+    // (23.22 ms) have been sent, so 26.78 ms are held and the buffer starts at 23.22 ms.
+    const auto held =
+        media::MediaTime::make(received_, inputRate_) - media::MediaTime::make(sent_, kRate);
+    steerTowards(now - held);
+    const auto length = media::MediaTime::make(kFrames, kRate);
+    for (std::size_t i = 0; i < buffers; ++i) {
+      starts.push_back(next_);
+      next_ = next_ + length;
+      sent_ += kFrames;
+    }
+    return starts;
+  }
+
+ private:
+  // A buffer that starts this many seconds later than expected follows a stretch of lost sound.
+  static constexpr double kLostSound = 0.1;
+  // The part of the remaining difference taken up at a time: enough for the drift between the
+  // sound card's clock and the capture clock, little enough to smooth out late reads.
+  static constexpr double kFollow = 1.0 / 32;
+  // In seconds, and far below a buffer's 23 ms, so that a correction never turns the stamps back.
+  static constexpr double kMaxCorrection = 0.001;
+
+  // Moves next_ towards the start that the capture clock and the frame counts give.
+  void steerTowards(media::MediaTime measured) {
+    if (!next_.isValid()) {
+      next_ = measured;
+      return;
+    }
+    const double off = (measured - next_).seconds();
+    if (off > kLostSound) {
+      next_ = measured;
+      return;
+    }
+    const double correction = std::clamp(off * kFollow, -kMaxCorrection, kMaxCorrection);
+    next_ = next_ + media::MediaTime::makeWithSeconds(correction, 1000000000);
+  }
+
+  int inputRate_;
+  std::int64_t received_ = 0;  // input frames read so far
+  std::int64_t sent_ = 0;      // output frames in the buffers stamped so far
+  media::MediaTime next_;      // the next buffer's start; invalid before the first
+};
 
 class QtCaptureDevice : public media::CaptureDevice {
  public:
@@ -156,9 +216,11 @@
 
  private:
   void deliverPicture(const QVideoFrame& frame) {
+    // Taken before the conversion, whose duration varies and is no part of the picture's time.
+    const auto arrival = media::captureClockNow();
     auto pixels = cameraFrameFromImage(frame.toImage());
     if (!pixels) return;
-    auto buffer = media::SampleBuffer::makeWithPixelBuffer(pixels, media::captureClockNow());
+    auto buffer = media::SampleBuffer::makeWithPixelBuffer(pixels, arrival);
     std::lock_guard lock(mutex_);
     if (handlers_.video) handlers_.video(buffer);
   }
@@ -172,6 +234,7 @@
     format.setSampleFormat(QAudioFormat::Float);
     if (!input.isFormatSupported(format)) format = input.preferredFormat();
     chunker_ = std::make_unique<SoundChunker>(format.sampleRate(), format.channelCount());
+    timeline_ = std::make_unique<SoundTimeline>(format.sampleRate());
     audioFormat_ = format;
     audio_ = std::make_unique<QAudioSource>(input, format);
     audioInput_ = audio_->start();
@@ -190,13 +253,13 @@
     for (std::size_t i = 0; i < samples; ++i)
       floats[i] = audioFormat_.normalizedSampleValue(bytes.constData() + i * bytesPerSample);
     auto now = media::captureClockNow();
-    auto buffers = chunker_->push(floats.data(), samples / std::size_t(channels));
-    // The newest sound was captured just now: earlier buffers are stamped back from it.
+    const std::size_t frames = samples / std::size_t(channels);
+    auto buffers = chunker_->push(floats.data(), frames);
+    // The newest sound read was captured just now, but part of it may still wait in the chunker:
+    // the timeline allows for that.
+    const auto starts = timeline_->stamps(frames, buffers.size(), now);
     for (std::size_t i = 0; i < buffers.size(); ++i) {
-      // With two buffers the first is stamped 2048 frames (about 46 ms) before now and the second
-      // 1024 frames (about 23 ms), each time being the start of its sound.
-      auto back = media::MediaTime::make(std::int64_t(buffers.size() - i) * kFrames, kRate);
-      auto buffer = media::SampleBuffer::makeWithPCM(std::move(buffers[i]), 2, kRate, now - back);
+      auto buffer = media::SampleBuffer::makeWithPCM(std::move(buffers[i]), 2, kRate, starts[i]);
       std::lock_guard lock(mutex_);
       if (handlers_.audio) handlers_.audio(buffer);
     }
@@ -212,6 +275,7 @@
   QIODevice* audioInput_ = nullptr;
   QAudioFormat audioFormat_;
   std::unique_ptr<SoundChunker> chunker_;
+  std::unique_ptr<SoundTimeline> timeline_;  // made anew with chunker_, whose buffers it stamps
   std::mutex mutex_;  // held while a handler runs, so that stop() waits for it
   media::CaptureHandlers handlers_;
   bool running_ = false;
